When some approximation support tests fail, their output does not say what went wrong. The boundary fit labels its cases with bare numbers, the row and column checks of the face grid share one label, and the chains that must be left alone have none. A failed point comparison reports only false. A curve deviation gives no position on the curve, and a failed projection shows up as a huge distance. The output should name the case, the points compared and the place on the curve, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check geometry, so a useful failure has to answer three questions: which case it was, which points were compared, and where on the curve or grid the mismatch lies. The present checks often answer none of them. The conditions themselves are sound, so I only want to change what they print when they fail.

The clearest example is the table that fits a four by four surface to several boundaries. Its trace is `c.nu * 10 + c.nv`, so the case over two patches in u and four in v prints 24, the whole square prints 44, and the figure eight prints 0. A reader has to know the formula and search the table to find the case. A `what` string in each row, passed to `SCOPED_TRACE`, removes that step. The comments above the rows can stay, because they explain the expected result while the label only identifies the row.

`ApxEdgeChain` is called for a closed ring, a vertex of three edges and a corner in a loop over `{&rc, &tc, &kc}`, with no trace at all. If one of the three were merged by mistake, the output would show a non-null pointer and leave the case open. A small local table that pairs a name with each array fits here. The order of the calls stays the same, which matters because each call is followed by a comparison of the whole model with `state`.

The grid check walks `rows` and then `cols` through one loop and prints `i` and `k` as two bare numbers. A failure at 0 1 could belong to either direction. I put a trace with "rows" or "columns" on the outer loop and a trace with the line number on the inner one. The step checks further down the inner loop get both traces as well, and they have no message of their own today. The half-edge index then only has to appear on the two checks inside the `k` loop.

The single-segment test traces `rev`, which prints as true or false. That is accurate, but it does not say what is reversed. The comment in that test explains that the reversed case holds the datum the other way round with the direction flag set, so the label should speak of the direction flag.

Point comparisons are the second group. `EXPECT_TRUE(p.IsSame(c.lo, 1e-9))` can only report that the expression is false. I want a helper that returns a `::testing::AssertionResult`: success when `IsSame` holds, otherwise a failure that carries both points, the tolerance and the distance between them. The decision still comes from `IsSame` with the same arguments, so the same points pass and fail. The distance is information only and takes no part in the verdict.

Take the case with the boundary from x = 1.5 to x = 2.5, whose expected first corner is (1, 0, 0). Suppose the fit wrongly kept the first column of patches and `R.Eval(0, 0, ...)` gave (0, 0, 0). The present lines report false where true was expected, under the trace 24. The new lines report that (0, 0, 0) is not (1, 0, 0) within the tolerance, 1 apart, under the trace "two patches in u, all in v". That already points to a column too many on the low side.

I considered giving `brVector` a stream operator or a googletest printer instead. That would have to be found by argument-dependent lookup, which puts it in the namespace of `brVector` and outside this fixture, where it could clash with other tests. It would also not help `EXPECT_TRUE`, which prints only a boolean. A static `PntText` on the fixture that returns a string is enough, and the comparison helper and the other messages can share it. Building the string with `::testing::Message` needs no further header and keeps enough digits to see differences near 1e-9. The price is that a tolerance such as 1e-9 may print with a trailing digit or two, which I accept.

`Deviation` is the third weak spot. It returns 1e9 as soon as `Project` finds no foot, so a failed projection looks like a curve a billion units away. With the line `EXPECT_LT(Deviation(c2, c), 1e-5)`, the output would show 1e9 against 1e-5 and say nothing about the projection. I let it record a failure that names the sampled point and its parameter, and still return 1e9. All its callers compare against small tolerances, so a missing foot already fails the test today and no passing run changes.

For an ordinary deviation the missing fact is the parameter where the largest distance occurs. An optional last argument `at` can deliver it, and the five comparisons print it. I prefer this to a helper that does the comparison itself, because the callers differ: some use `EXPECT_LT` and the border edge test uses `EXPECT_LE`. One shared comparison would loosen or tighten some of them. The googletest macros evaluate their operands before the message is streamed, so `at` holds its value by the time it is printed.

Replacing `std::max(worst, d)` with `if (d > worst)` keeps the same result. Both keep the old value on a tie, and both ignore a `d` that is not a number. On a tie the recorded parameter is therefore the first one reached. When every distance is zero, the parameter stays 0, which does no harm because the comparison then passes.

The smooth chain test has its own sampling loop, because it measures against the nearest of several old curves, so it cannot use `Deviation`. It gets the same treatment: the parameter of the worst sample goes with the final `EXPECT_LE`, and the radius check prints the point and its parameter. Today a radius failure among the 201 samples gives a length and no position. The border edge test has the same gap in its check of `p.Z()`, and it gets the same text.

No new test is needed, since these lines are tests themselves. What has to hold is that each condition, tolerance and sample count stays exactly as it is, including the 64 samples that now have to be written out so that `at` can follow them. To check the messages I would temporarily change one expected corner and one curve tolerance, read the output, and put both values back.

@@ -120,16 +120,36 @@
     a->SetData(&tol, 1);
     return a;
   }
-  // The largest distance from points sampled along a to the curve b.
-  static double Deviation(brCurve const &a, brCurve const &b, int n = 64) {
-    double worst = 0.0;
+  // The coordinates of p for a failure message.
+  static std::string PntText(brVector const &p) {
+    return (::testing::Message() << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")").GetString();
+  }
+  // Whether got and want are the same within tol; a failure names both and their distance.
+  static ::testing::AssertionResult SamePnt(brVector got, brVector const &want, double tol) {
+    if (got.IsSame(want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PntText(got) << " is not " << PntText(want) << " within "
+                                         << tol << ", " << (got - want).Length() << " apart";
+  }
+  // The largest distance from points sampled along a to the curve b; at (when given) takes the
+  // parameter on a where it occurs. A point without a foot on b is reported as a failure.
+  static double Deviation(brCurve const &a, brCurve const &b, int n = 64, double *at = nullptr) {
+    double worst = 0.0, where = 0.0;
     for (int i = 0; i <= n; i++) {
+      double t = static_cast<double>(i) / n;
       brVector p;
-      a.Eval(static_cast<double>(i) / n, &p, nullptr, nullptr);
+      a.Eval(t, &p, nullptr, nullptr);
       double d = 1e9;
-      if (!b.Project(p, nullptr, nullptr, &d, 1, 0.0, 0, 0.5)) return 1e9;
-      worst = std::max(worst, d);
-    }
+      if (!b.Project(p, nullptr, nullptr, &d, 1, 0.0, 0, 0.5)) {
+        ADD_FAILURE() << "no foot on the other curve for " << PntText(p) << " at t = " << t;
+        if (at) *at = t;
+        return 1e9;
+      }
+      if (d > worst) {
+        worst = d;
+        where = t;
+      }
+    }
+    if (at) *at = where;
     return worst;
   }
 };
@@ -165,7 +185,8 @@
   bez.SetBez3(cp, 1e-6);
   brCurve b2 = brAdvOp1::SideCurve(bez);
   EXPECT_EQ(b2.CvType(), 2);
-  EXPECT_LT(Deviation(b2, bez), 1e-6);
+  double at = 0.0;
+  EXPECT_LT(Deviation(b2, bez, 64, &at), 1e-6) << "at t = " << at;
 
   // A composite with its direction flag keeps running the same way.
   brCurve c = Compo([](double s) { return brVector(s, std::sin(s), 0); },
@@ -173,9 +194,9 @@
                   .Reversed();
   brCurve c2 = brAdvOp1::SideCurve(c);
   EXPECT_EQ(c2.CvType(), 3);
-  EXPECT_TRUE(c2.StrPnt().IsSame(c.StrPnt(), 1e-5));
-  EXPECT_TRUE(c2.EndPnt().IsSame(c.EndPnt(), 1e-5));
-  EXPECT_LT(Deviation(c2, c), 1e-5);
+  EXPECT_TRUE(SamePnt(c2.StrPnt(), c.StrPnt(), 1e-5));
+  EXPECT_TRUE(SamePnt(c2.EndPnt(), c.EndPnt(), 1e-5));
+  EXPECT_LT(Deviation(c2, c, 64, &at), 1e-5) << "at t = " << at;
 }
 
 // ---- tolerance limits ------------------------------------------------------------------------
@@ -248,14 +269,16 @@
   EXPECT_TRUE(shapes.count({rows[0].Size(), cols[0].Size()}));
   auto dir = [](brHalf *h) { return Pos(h->MateHf()->HfVx()) - Pos(h->HfVx()); };
   for (auto *lines : {&rows, &cols}) {
+    SCOPED_TRACE(lines == &rows ? "rows" : "columns");
     brVector d0 = dir((*lines)[0][0]);
     for (int i = 0; i < lines->Size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
       brEdSeq const &l = (*lines)[i];
       for (int k = 0; k < l.Size(); k++) {
         // Straight lines of unit steps, all running the same way, one step apart.
-        EXPECT_TRUE(dir(l[k]).IsSame(d0, 1e-12)) << i << " " << k;
+        EXPECT_TRUE(SamePnt(dir(l[k]), d0, 1e-12)) << "half-edge " << k;
         if (k > 0) {
-          EXPECT_EQ(l[k]->HfVx(), l[k - 1]->MateHf()->HfVx());
+          EXPECT_EQ(l[k]->HfVx(), l[k - 1]->MateHf()->HfVx()) << "half-edge " << k;
         }
       }
       if (i > 0) {
@@ -395,21 +418,26 @@
     return true;
   };
   struct {
+    const char *what;
     std::vector<brVector> bound;
     int nu, nv;        // patches of the result (0: empty result)
     brVector lo, hi;   // the result's corners (0, 0) and (1, 1)
   } cases[] = {
       // Inside one patch: one patch with knots [0, 1] both ways.
-      {{{1.2, 2.2, 0}, {1.8, 2.2, 0}, {1.8, 2.8, 0}, {1.2, 2.8, 0}}, 1, 1, {1, 2, 0}, {2, 3, 0}},
+      {"inside one patch",
+       {{1.2, 2.2, 0}, {1.8, 2.2, 0}, {1.8, 2.8, 0}, {1.2, 2.8, 0}}, 1, 1, {1, 2, 0}, {2, 3, 0}},
       // Over two patches in u and all four in v.
-      {{{1.5, 0, 0}, {2.5, 0, 0}, {2.5, 4, 0}, {1.5, 4, 0}}, 2, 4, {1, 0, 0}, {3, 4, 0}},
+      {"two patches in u, all in v",
+       {{1.5, 0, 0}, {2.5, 0, 0}, {2.5, 4, 0}, {1.5, 4, 0}}, 2, 4, {1, 0, 0}, {3, 4, 0}},
       // The whole square: the surface as it is.
-      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 4, 4, {0, 0, 0}, {4, 4, 0}},
+      {"whole square",
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 4, 4, {0, 0, 0}, {4, 4, 0}},
       // A figure eight: the boundary crosses itself.
-      {{{0.5, 0.5, 0}, {3.5, 3.5, 0}, {3.5, 0.5, 0}, {0.5, 3.5, 0}}, 0, 0, {}, {}},
+      {"figure eight",
+       {{0.5, 0.5, 0}, {3.5, 3.5, 0}, {3.5, 0.5, 0}, {0.5, 3.5, 0}}, 0, 0, {}, {}},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.nu * 10 + c.nv);
+    SCOPED_TRACE(c.what);
     brBound B = Poly(c.bound);
     brSurface R = brAdvOp1::FitSurfaceToBound(&S, &B, 1e-3, 1, 0);
     if (c.nu == 0) {
@@ -423,8 +451,8 @@
     brVector p, q;
     R.Eval(0, 0, &p, nullptr, nullptr, nullptr);
     R.Eval(1, 1, &q, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(p.IsSame(c.lo, 1e-9));
-    EXPECT_TRUE(q.IsSame(c.hi, 1e-9));
+    EXPECT_TRUE(SamePnt(p, c.lo, 1e-9));
+    EXPECT_TRUE(SamePnt(q, c.hi, 1e-9));
     // The cut surface is the same surface: its middle lies on S.
     brVector mid;
     double d = 1;
@@ -748,23 +776,27 @@
   // The ends sit on the chain's end vertices, every sampled point within tol of the old chain
   // and of the circle it was drawn from.
   brVector a = Pos(e->LfHf()->HfVx()), b = Pos(e->RtHf()->HfVx());
-  EXPECT_TRUE(r->StrPnt().IsSame(a, 1e-6));
-  EXPECT_TRUE(r->EndPnt().IsSame(b, 1e-6));
+  EXPECT_TRUE(SamePnt(r->StrPnt(), a, 1e-6));
+  EXPECT_TRUE(SamePnt(r->EndPnt(), b, 1e-6));
   std::set<brVertex *> ends = {e->LfHf()->HfVx(), e->RtHf()->HfVx()};
   EXPECT_EQ(ends.size(), 2u);
-  double worst = 0.0;
+  double worst = 0.0, worstAt = 0.0;
   for (int i = 0; i <= 200; i++) {
+    double t = i / 200.0;
     brVector p;
-    r->Eval(i / 200.0, &p, nullptr, nullptr);
+    r->Eval(t, &p, nullptr, nullptr);
     double d = 1e9;
     for (brCurve const &o : before) {
       double x = 1e9;
       if (o.Project(p, nullptr, nullptr, &x, 1, 0.0, 0, 0.5)) d = std::min(d, x);
     }
-    worst = std::max(worst, d);
-    EXPECT_NEAR(p.Length(), 10.0, tol);
-  }
-  EXPECT_LE(worst, tol);
+    if (d > worst) {
+      worst = d;
+      worstAt = t;
+    }
+    EXPECT_NEAR(p.Length(), 10.0, tol) << PntText(p) << " at t = " << t;
+  }
+  EXPECT_LE(worst, tol) << "at t = " << worstAt;
 }
 
 TEST_F(ApxEdgeTest, ChainsThatDoNotQualifyAreLeftAlone) {
@@ -789,8 +821,13 @@
   kc.Insert(EdgeOf(k[0], k[1])->EdCv(), -1);
   kc.Insert(EdgeOf(k[1], k[2])->EdCv(), -1);
   std::string state = State(m);
-  for (auto const *cv : {&rc, &tc, &kc}) {
-    EXPECT_EQ(brAdvOp1::ApxEdgeChain(*cv, 1e-3, 0), nullptr);
+  struct {
+    const char *what;
+    brArray<brCurve *> const *curves;
+  } cases[] = {{"closed ring", &rc}, {"vertex of three edges", &tc}, {"corner", &kc}};
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(brAdvOp1::ApxEdgeChain(*c.curves, 1e-3, 0), nullptr);
     EXPECT_EQ(State(m), state);
   }
 }
@@ -875,20 +912,22 @@
   brCurve *q = e->EdCv();
   ASSERT_NE(q->CvData(), nullptr);
   EXPECT_LT(q->CvType() == 3 ? q->KnotData(nullptr, nullptr, nullptr) : 1, 8);
-  EXPECT_TRUE(q->StrPnt().IsSame(Pos(e->LfHf()->HfVx()), 1e-6));
-  EXPECT_TRUE(q->EndPnt().IsSame(Pos(e->RtHf()->HfVx()), 1e-6));
-  EXPECT_LE(Deviation(*q, old, 200), tol);
-  EXPECT_LE(Deviation(old, *q, 200), tol);
+  EXPECT_TRUE(SamePnt(q->StrPnt(), Pos(e->LfHf()->HfVx()), 1e-6));
+  EXPECT_TRUE(SamePnt(q->EndPnt(), Pos(e->RtHf()->HfVx()), 1e-6));
+  double at = 0.0;
+  EXPECT_LE(Deviation(*q, old, 200, &at), tol) << "at t = " << at << " of the new curve";
+  EXPECT_LE(Deviation(old, *q, 200, &at), tol) << "at t = " << at << " of the old curve";
   for (int i = 0; i <= 20; i++) {
+    double t = i / 20.0;
     brVector p;
-    q->Eval(i / 20.0, &p, nullptr, nullptr);
-    EXPECT_NEAR(p.Z(), 0.0, 1e-9);
+    q->Eval(t, &p, nullptr, nullptr);
+    EXPECT_NEAR(p.Z(), 0.0, 1e-9) << PntText(p) << " at t = " << t;
   }
 }
 
 TEST_F(ApxEdgeTest, OneSegmentCompositeBecomesACubicRunningTheSameWay) {
   for (bool rev : {false, true}) {
-    SCOPED_TRACE(rev);
+    SCOPED_TRACE(rev ? "direction flag set" : "direction flag clear");
     double x0 = rev ? 10.0 : 0.0;
     std::vector<brVector> pts = {{x0, 0, 0}, {x0 + 4, 0, 0}, {x0 + 4, 4, 0}, {x0, 4, 0}};
     Sheet(pts, {0, 1, 2, 3, -1});
@@ -907,9 +946,10 @@
     EXPECT_EQ(brAdvOp1::ApxEdgeCurve(e->EdCv(), 1e-3, 0), 1);
     brCurve *q = e->EdCv();
     ASSERT_EQ(q->CvType(), 2);
-    EXPECT_TRUE(q->StrPnt().IsSame(old.StrPnt(), 1e-9));
-    EXPECT_TRUE(q->EndPnt().IsSame(old.EndPnt(), 1e-9));
-    EXPECT_LT(Deviation(*q, old), 1e-9);
+    EXPECT_TRUE(SamePnt(q->StrPnt(), old.StrPnt(), 1e-9));
+    EXPECT_TRUE(SamePnt(q->EndPnt(), old.EndPnt(), 1e-9));
+    double at = 0.0;
+    EXPECT_LT(Deviation(*q, old, 64, &at), 1e-9) << "at t = " << at;
   }
 }
 
